The session tests never look at `OnCommit`, the hook that `TMetaConstructor` calls after a committed session, and never open a session through `Alter`. A hook that ran after a rollback or a failed commit, or ran twice for nested sessions, would go unnoticed. So would an `Alter` that kept half a change when its callable throws.

Please cover both. The tests should show when the hook runs relative to the signals, on which thread, and at what session depth, also with several threads committing at once. They should show what `Alter` keeps, rolls back and passes on, alone and nested. Existing checks must stay.

`TSignalLog` connects to the reload, change and MetaSet signals and writes one letter for each into `Order`. The constructor has a fourth way of telling the outside world something, the public `OnCommit` member, and `Attach` leaves it alone. As a result the order strings in the rollback and failed-commit tests say nothing about that hook, whatever it does there.

The constructor's header is definite about the hook. It is called after every outermost session that ended with commit, once the session is closed, on the thread that committed, and it must be set while no session runs. Each of those statements can be checked from a test without touching the constructor, so this work belongs entirely in the tests.

The smallest useful step is to let `Attach` set `OnCommit` to a lambda that appends "O" to the same string. I prefer this to a separate counter, because a counter shows how often the hook ran but not where it ran among the signals. A shared string answers both questions with one comparison, which is the reason `Order` exists in the first place.

Two existing expectations become stricter without changing their text. The rollback test expects "RC" and the failed-commit test expects "CRC". If the hook ran after a rollback today, `Order` would still be "RC", because nobody records the hook. With the hook recorded, the same fault gives a string containing "O" and the comparison fails. Only the comments there need to say what the missing letter now means.

The failed commit is the more interesting of the two. The caller asked for a commit, so an implementation that looked only at the `commit` argument might run the hook even though the session was rolled back. "CRC" without an "O" excludes that. It also tells me where the change signal stands: the failing commit has already signalled "C" before its error turns it into a rollback, so in a successful commit the "C" must come before the hook, which waits for the session to close.

That gives the expected value for the nested test. At present it compares version, alteration count, saves and `CacheValid` after two begin/end pairs, and none of these would notice a hook that ran at the inner end as well. With the log attached, the expected string is "CO". A hook that also ran at the inner end would add a second "O", so one comparison after the outer end is enough and I need no extra check between the two ends.

A sequence of sessions deserves its own case, since a hook could work once and then stick or be lost after a reload. A commit, a rollback and another commit should give "CO", "RC" and "CO", which joined is "CORCCO". The string also shows that the rollback in the middle neither runs the hook nor disturbs it for the session that follows.

The order string cannot express the thread or the depth. For these I use a hook that stores `AlterationDepth()`, the thread id and whether the new type can be found. The session runs on a second thread, because on the main thread the check of the thread would pass trivially. The depth starts at -1, so a hook that is never called cannot be mistaken for one that saw depth 0.

I considered probing the metadata lock from inside the hook with `LockFreeForOthers`. The header promises that the session is closed by then, but it does not say in so many words that the lock is already free at that moment. I therefore check the depth in the hook, which the header's wording covers, and probe the lock only after the end has returned.

`Alter` is a template whose body stands in the header, so its contract is easy to read. It begins a session, runs the callable, ends with `true` when the callable returns, and on any exception ends with `false` and rethrows. For a callable that writes "Kept", I expect depth 1 inside, depth 0 afterwards, one more save and "CO". For a callable that writes "Temporary" and throws, I expect the type to be gone, the string "RC" and the same message in the caught `std::runtime_error`. Comparing the message shows that the caller's own error arrives, which is why `<stdexcept>` is needed.

Nesting makes `Alter` less obvious. When an inner call throws and the error passes through an outer `Alter`, both ends receive `false`, but only the outermost one acts. Both types disappear and the string is "RC", a single reload. An inner end that reloaded by itself would add a second "RC" and would replace the declaration under the outer session.

The opposite case is a caller that catches the inner error and lets the outer session finish. Since the outermost end alone decides, the inner `false` rolls nothing back, and the type written before the throw is committed along with the rest. A reader might expect `Alter` to act as a savepoint here, and that is exactly why I want the behaviour pinned. The test also reads the depth after the caught error, which has to be 1 again, so that the outer session is still the caller's to close.

In the stress test the hook may run on several threads at once, because the sessions are already closed when it is called. A plain `Order` string would be a data race there, so that test sets its own hook. It increments an atomic total and a `thread_local` counter. Each worker reads its own counter before and after the outermost end: the difference must be 1 for a session that commits and 0 for one that rolls back. A hook run on another thread leaves the worker's difference at 0 and is counted as a miss.

The atomic total is still needed beside the per-thread counter. An additional call from a thread that is no worker, for example the keeper's save thread, would not change any worker's difference, but it would make the total larger than `committed`. The `thread_local` starts from a constant, so every thread begins with a proper zero, even though the declaration itself is executed only on the test's main thread. All checks that exist today stay as they are.

@@ -3,14 +3,17 @@
  * outermost end alone commits or rolls back. A commit hands the declaration to the keeper for
  * saving, while a rollback loads the keeper's copy again, so whatever was not saved is lost. The
  * metadata lock stays with the owning thread from the first begin to the last end, which the tests
- * observe by probing it from a second thread. Several tests finish the save left from set-up
- * before they read the counters they compare later.
+ * observe by probing it from a second thread. The commit hook runs after a committed session and
+ * after no rolled back one, and Alter wraps a change in a session that an error rolls back.
+ * Several tests finish the save left from set-up before they read the counters they compare
+ * later.
  */
 #include "metadata/constructor/meta_constructor.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +47,9 @@
     constructor.ReloadSignal().Connect(SignalHandler<&TSignalLog::Reloaded>(this));
     constructor.ChangeSignal().Connect(SignalHandler<&TSignalLog::Changed>(this));
     constructor.MetaSetSignal().Connect(SignalHandler<&TSignalLog::MetaSet>(this));
+    // The commit hook is no signal, but it takes a letter too, so that Order also shows whether
+    // it ran and where it stands among the signals.
+    constructor.OnCommit = [this] { Order += "O"; };
   }
 };
 
@@ -66,6 +72,8 @@
   TConstructorRig<TPendingKeeper> rig;
   rig.keeper->WaitForSave();
   TMetaConstructor& c = *rig.constructor;
+  TSignalLog signals;
+  signals.Attach(c);
   const std::string version = rig.Decl().Version;
   const std::int32_t count = rig.Decl().AlterationCount;
   const int saves = rig.keeper->Saves;
@@ -88,6 +96,9 @@
   // outer session.
   EXPECT_EQ(count + 1, rig.Decl().AlterationCount);
   EXPECT_EQ(saves + 1, rig.keeper->Saves);
+  // One change signal and one hook call for both pairs; the hook comes last, as it waits for the
+  // session to be closed.
+  EXPECT_EQ("CO", signals.Order);
   EXPECT_TRUE(rig.Decl().CacheValid);
   EXPECT_NE(nullptr, rig.Decl().Types->TypeByName("A"));
   EXPECT_TRUE(LockFreeForOthers());
@@ -111,7 +122,8 @@
 
   EXPECT_EQ(nullptr, rig.Decl().Types->TypeByName("Temporary"));
   EXPECT_EQ(savedVersion, rig.Decl().Version);
-  // The reload is signalled before the change, and a rollback does not fire the MetaSet signal.
+  // The reload is signalled before the change, and a rollback neither fires the MetaSet signal
+  // nor runs the commit hook.
   EXPECT_EQ("RC", signals.Order);
   EXPECT_TRUE(LockFreeForOthers());
 }
@@ -245,7 +257,9 @@
                    "Атрибут не получил IDV: Broken.Без слота (33.5)");
 
   EXPECT_EQ(nullptr, c.GetDeclaration()->Types->TypeByName("Broken"));
-  EXPECT_EQ("CRC", signals.Order);  // the failed commit's change, then the reload
+  // The failed commit's change, then the reload. There is no "O": the session was rolled back in
+  // the end, so the commit hook must not report it, although the caller asked for a commit.
+  EXPECT_EQ("CRC", signals.Order);
   EXPECT_TRUE(LockFreeForOthers());
   // The session is already closed when the error arrives, so a caller that catches it must not
   // call EndAlteration again: at depth 0 that raises.
@@ -285,6 +299,150 @@
   EXPECT_EQ(saves, rig.keeper->Saves);
 }
 
+// Whoever reacts to a commit in the hook must find the session over and the change in place, on
+// the very thread that made it.
+TEST(MetaConstructorSessionTest, TheCommitHookRunsOnTheCommittingThreadAfterTheSession) {
+  TConstructorRig<TPendingKeeper> rig;
+  TMetaConstructor& c = *rig.constructor;
+  int calls = 0;
+  // Not 0, so that a hook that never ran cannot pass for one that found no session.
+  std::int32_t depthInHook = -1;
+  bool typeThere = false;
+  std::thread::id hookThread;
+  c.OnCommit = [&] {
+    ++calls;
+    depthInHook = c.AlterationDepth();
+    typeThere = rig.Decl().Types->TypeByName("A") != nullptr;
+    hookThread = std::this_thread::get_id();
+  };
+
+  // The session runs on a second thread, since on the main one the thread check would prove
+  // little.
+  std::thread::id sessionThread;
+  std::thread other([&] {
+    sessionThread = std::this_thread::get_id();
+    c.BeginAlteration();
+    c.WriteNewType(*ClassRecord("A"));
+    c.EndAlteration(true);
+  });
+  other.join();
+
+  EXPECT_EQ(1, calls);
+  EXPECT_EQ(0, depthInHook);
+  EXPECT_TRUE(typeThere);
+  EXPECT_TRUE(hookThread == sessionThread);
+  EXPECT_TRUE(LockFreeForOthers());
+}
+
+TEST(MetaConstructorSessionTest, TheCommitHookRunsOncePerCommitAndSurvivesARollback) {
+  TConstructorRig<TPendingKeeper> rig;
+  TMetaConstructor& c = *rig.constructor;
+  TSignalLog signals;
+  signals.Attach(c);
+
+  for (const bool commit : {true, false, true}) {
+    c.BeginAlteration();
+    c.EndAlteration(commit);
+  }
+  // Commit, rollback, commit: the reload in the middle must not cost the later session its hook.
+  EXPECT_EQ("CORCCO", signals.Order);
+}
+
+TEST(MetaConstructorSessionTest, AlterCommitsWhenTheChangeReturns) {
+  TConstructorRig<TPendingKeeper> rig;
+  rig.keeper->WaitForSave();
+  TMetaConstructor& c = *rig.constructor;
+  TSignalLog signals;
+  signals.Attach(c);
+  const int saves = rig.keeper->Saves;
+
+  std::int32_t depthInside = 0;
+  c.Alter([&] {
+    depthInside = c.AlterationDepth();
+    c.WriteNewType(*ClassRecord("Kept"));
+  });
+
+  EXPECT_EQ(1, depthInside);
+  EXPECT_EQ(0, c.AlterationDepth());
+  EXPECT_EQ(saves + 1, rig.keeper->Saves);
+  EXPECT_NE(nullptr, rig.Decl().Types->TypeByName("Kept"));
+  EXPECT_EQ("CO", signals.Order);
+  EXPECT_TRUE(LockFreeForOthers());
+}
+
+TEST(MetaConstructorSessionTest, AlterRollsBackWhenTheChangeThrowsAndPassesTheError) {
+  TConstructorRig<TPendingKeeper> rig;
+  TMetaConstructor& c = *rig.constructor;
+  TSignalLog signals;
+  signals.Attach(c);
+
+  // The text is compared below, which shows that the caller's own error arrives and not one that
+  // the rollback put in its place.
+  std::string message;
+  try {
+    c.Alter([&] {
+      c.WriteNewType(*ClassRecord("Temporary"));
+      throw std::runtime_error("change refused");
+    });
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+
+  EXPECT_EQ("change refused", message);
+  EXPECT_EQ(nullptr, rig.Decl().Types->TypeByName("Temporary"));
+  EXPECT_EQ("RC", signals.Order);
+  EXPECT_EQ(0, c.AlterationDepth());
+  EXPECT_TRUE(LockFreeForOthers());
+}
+
+TEST(MetaConstructorSessionTest, AnErrorThroughNestedAltersRollsBackOnceAtTheOutermost) {
+  TConstructorRig<TPendingKeeper> rig;
+  TMetaConstructor& c = *rig.constructor;
+  TSignalLog signals;
+  signals.Attach(c);
+
+  auto change = [&] {
+    c.WriteNewType(*ClassRecord("Outer"));
+    c.Alter([&] {
+      c.WriteNewType(*ClassRecord("Inner"));
+      throw std::runtime_error("change refused");
+    });
+  };
+  EXPECT_THROW(c.Alter(change), std::runtime_error);
+
+  EXPECT_EQ(nullptr, rig.Decl().Types->TypeByName("Outer"));
+  EXPECT_EQ(nullptr, rig.Decl().Types->TypeByName("Inner"));
+  // A single reload: the inner end must not replace the declaration under the outer session.
+  EXPECT_EQ("RC", signals.Order);
+  EXPECT_TRUE(LockFreeForOthers());
+}
+
+// A nested Alter is no savepoint: when the outer change catches the error and goes on, the
+// outermost end commits all that was written, the part before the error included.
+TEST(MetaConstructorSessionTest, AnInnerErrorCaughtInsideTheSessionLeavesTheOutcomeToTheOuterEnd) {
+  TConstructorRig<TPendingKeeper> rig;
+  TMetaConstructor& c = *rig.constructor;
+  TSignalLog signals;
+  signals.Attach(c);
+
+  std::int32_t depthAfterError = 0;
+  c.Alter([&] {
+    auto inner = [&] {
+      c.WriteNewType(*ClassRecord("BeforeError"));
+      throw std::runtime_error("change refused");
+    };
+    EXPECT_THROW(c.Alter(inner), std::runtime_error);
+    depthAfterError = c.AlterationDepth();
+    c.WriteNewType(*ClassRecord("AfterError"));
+  });
+
+  EXPECT_EQ(1, depthAfterError);
+  EXPECT_NE(nullptr, rig.Decl().Types->TypeByName("BeforeError"));
+  EXPECT_NE(nullptr, rig.Decl().Types->TypeByName("AfterError"));
+  EXPECT_EQ("CO", signals.Order);
+  EXPECT_TRUE(LockFreeForOthers());
+}
+
 // Several threads commit and roll back in quick succession through one constructor whose keeper
 // saves in the background under the metadata lock. Sessions must not overlap, every committed
 // type must survive the rollbacks of later sessions, and the last save must hold them all.
@@ -298,6 +456,15 @@
   std::atomic<int> overlaps{0};
   std::atomic<int> committed{0};
   std::atomic<int> failures{0};
+  std::atomic<int> hookTotal{0};
+  std::atomic<int> hookMisses{0};
+  // Every thread has its own counter, so a worker sees only the hook calls made on its thread.
+  // The total also catches a call from a thread that is no worker.
+  thread_local int hookCallsHere = 0;
+  c.OnCommit = [&] {
+    ++hookCallsHere;
+    hookTotal.fetch_add(1);
+  };
 
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
@@ -319,7 +486,11 @@
           // Must come before the outermost end: once that frees the lock, another thread may enter
           // and would be counted as an overlap.
           inside.fetch_sub(1);
+          const int callsBefore = hookCallsHere;
           c.EndAlteration(commit);
+          // The hook has run by the time the end returns: once for a commit, not at all for a
+          // rollback.
+          if (hookCallsHere - callsBefore != (commit ? 1 : 0)) hookMisses.fetch_add(1);
           if (commit) committed.fetch_add(1);
         } catch (...) {
           failures.fetch_add(1);
@@ -332,6 +503,8 @@
 
   EXPECT_EQ(0, failures.load());
   EXPECT_EQ(0, overlaps.load());
+  EXPECT_EQ(0, hookMisses.load());
+  EXPECT_EQ(committed.load(), hookTotal.load());
   EXPECT_EQ(startTypes + committed.load(), rig.Decl().Types->Count());
   EXPECT_EQ(startTypes + committed.load(), static_cast<int>(rig.keeper->Saved().Types.size()));
   EXPECT_TRUE(LockFreeForOthers());
